The wrong-slot test calls a hand-picked list of slots. A slot outside that list could be left empty, answer success or report its neighbour's number, and no test here would notice. An effect built against a wrong table layout can land anywhere, so a sample is not enough.

In the utility callbacks and the six suites this test acquires, call every function slot the host does not offer. Each call must answer an error and leave one violation naming its table and slot. A failing slot must not stop the remaining ones from being checked. Keep the named cases and their checks.

The present test walks an array of WrongSlot cases. For each case it runs one call inside withInData, expects an answer other than A_Err_NONE, and expects exactly one violation whose text contains the expected slot description. The check itself is right. The weakness is that its coverage equals whatever somebody typed into the array, while the comment at the top of the file speaks of every slot that the host leaves unimplemented.

That matters because of the mistake these tests are about. An effect with a wrong idea of a table's layout does not choose a well-known slot. It lands at some offset, often one or two pointers away from the function it wants, and which slot that is depends on the mistake. If the host leaves one slot empty, or fills it with a function that reports the wrong index, the named cases reveal it only when they happen to include that slot.

The tables are regular enough to be walked. Each suite struct in the host API headers is a run of pointer-sized members: the functions the effect calls have a real signature, and the others are A_UnusedFunc. The utility callbacks follow the same pattern, except that two A_long members sit among the pointers: unused_longA inside the embedded ansi table, and reserved at the end. So a walk needs only the table's size, the offsets to leave out and a way to call whatever lies at an offset.

I could instead extend the cases array with one entry per untyped member. That would mean well over a hundred lambdas, each repeating the member name in the call and again in the expected text, and a member added later would be forgotten just as easily. With a walk, the only thing to maintain is the short list of exceptions, and a forgotten exception is noticed, because the walk then calls the function that sits there. The named cases stay, since they explain which mistakes lead to which slot and they check the struct members by name.

To call by offset I copy one A_UnusedFunc out of the table with std::memcpy and call it. The copy avoids reading a pointer through an unrelated type, and a static_assert states the assumption that a slot is as large as a pointer. The call goes through the same function type that the member calls use for these slots, so the host probably cannot tell the two apart.

An empty slot needs a decision. Calling a null pointer would crash the whole test binary and say little about the cause. CallSlotAt therefore returns A_Err_NONE for a null slot, which is exactly the answer that the check rejects. The result is an ordinary failure under a trace naming the table and the offset, and the walk goes on.

The suites must be acquired and released around every call. CallSuiteSlot does this already, but it takes a pointer to member, which an offset cannot supply. I move the acquire and release into WithSuite, which hands the typed table to a callable. CallSuiteSlot then passes a lambda that calls the member, and the walk passes one that calls the offset. The failure path stays as it is: when AcquireSuite does not deliver a table, the answer is -1 and nothing is called. The check on the number of violations then fails, so a missing suite cannot pass unnoticed.

The body of the present loop becomes ExpectViolation, so that both tests apply the same three checks. This has one visible effect. Today ASSERT_EQ on the number of violations returns from the test body, so the first case with a wrong count hides all the cases after it. Inside a helper the same ASSERT_EQ returns only from the helper, and the loop continues. That is safe because takeViolations clears the list on each call, so a surplus violation from one slot does not count against the next.

Take offset 8 in the layer suite as an example, which is its second slot, AEGP_GetCompLayerByIndex. The present loop calls a slot only if a case names it, so a fault there goes unseen unless someone has written that case. With the walk, the table named AEGP Layer Suite is called at offset 8, and SlotText divides 8 by the pointer size of 8. The expected text is therefore "called AEGP Layer Suite slot 1 (byte 8)". If the function at that place reported slot 2, the find in the violation text would return npos and the check would fail.

The world suite shows the exceptions at work. It has three pointers, 24 bytes in all, and PF_GetPixelFormat at offset 16 is the one the effect calls. The walk visits offsets 0 and 8, skips 16 and stops at 24. Calling offset 16 without arguments would hand a real function garbage for its world and output pointers, so the skip is needed for safety and not merely to avoid a false failure.

The utility callbacks need the most care. The ansi table is embedded by value, so its members have to be given as the offset of ansi plus their offset within PF_ANSICallbacks. copy and sprintf are left out because they have signatures. unused_longA and reserved are left out because they are not functions, and copying eight bytes from there would yield a meaningless pointer. The eight entries of colorCB need no special handling, since the array lies in the table like any other run of pointers.

The walk assumes that an A_UnusedFunc member is never something the host implements. The comment at the top of the file and the header types both point that way: a function that takes arguments would be useless under a type that is called without any. Should the host ever offer another function, the member would get a signature first, and its offset would then belong in the list of its table. I also expect the violations to spell a suite by the name it is acquired under, as the existing expectations do.

The cost should stay small. A single RenderRig serves the whole walk, as it does for the named cases, and each slot needs only one withInData call without rendering a frame. One command per slot also keeps the check simple, since exactly one violation is expected each time and the order of several violations never matters.

What the new test should pin down is therefore the answer, the count and the text for each slot that the lists do not exclude, with a SCOPED_TRACE that identifies the slot when something fails. The trace uses the same SlotText as the expectation, so a failure shows the table, the slot number and the byte offset together. The comment at the top of the file gains a sentence that tells the named cases from the walk, so that a reader knows which of the two to extend.

@@ -2,12 +2,18 @@
 // against a wrong idea of a table's layout) must fail a test rather than run
 // on by landing on some neighbouring function. Every slot the emulated host
 // leaves unimplemented records a violation naming the table and the slot.
+// Named cases show the likely mistakes; a walk over the utility callbacks and
+// the suites then calls each slot there that has no signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AE_EffectCB.h"
 #include "AE_EffectSuites.h"
@@ -17,14 +23,20 @@
 namespace pelko::test {
 namespace {
 
-// Acquires a suite as the effect does, calls one of its slots, releases it.
+// Acquires a suite as the effect does, hands its table to use, releases it.
+template <class Suite, class Use>
+A_Err WithSuite(PF_InData &in, const char *name, int32_t version, Use use) {
+    const void *p = nullptr;
+    if (in.pica_basicP->AcquireSuite(name, version, &p) != kSPNoError || !p) return -1;
+    const A_Err err = use(*static_cast<const Suite *>(p));
+    in.pica_basicP->ReleaseSuite(name, version);
+    return err;
+}
+
+// Calls one slot of a suite, given by its member.
 template <class Suite>
 A_Err CallSuiteSlot(PF_InData &in, const char *name, int32_t version, A_UnusedFunc Suite::*slot) {
-    const void *p = nullptr;
-    if (in.pica_basicP->AcquireSuite(name, version, &p) != kSPNoError || !p) return -1;
-    const A_Err err = (static_cast<const Suite *>(p)->*slot)();
-    in.pica_basicP->ReleaseSuite(name, version);
-    return err;
+    return WithSuite<Suite>(in, name, version, [&](const Suite &suite) { return (suite.*slot)(); });
 }
 
 std::string SlotText(const std::string &table, size_t byteOffset) {
@@ -37,6 +49,20 @@
     std::function<A_Err(PF_InData &)> call;
     std::string expected;  // the start of the violation text
 };
+
+// Makes one wrong call inside a command: it must answer an error and leave
+// exactly one violation, which names the slot.
+void ExpectViolation(RenderRig &rig, const std::function<A_Err(PF_InData &)> &call, const std::string &expected) {
+    A_Err answer = 0;
+    rig.plugin.host().withInData(0, [&](PF_InData &in) {
+        answer = call(in);
+        return PF_Err_NONE;
+    });
+    EXPECT_NE(answer, A_Err_NONE);
+    const auto violations = rig.plugin.host().takeViolations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_NE(violations[0].find(expected), std::string::npos) << violations[0];
+}
 
 TEST(HostSlots, CallingASlotTheHostDoesNotOfferIsAViolation) {
     const WrongSlot cases[] = {
@@ -100,15 +126,7 @@
     RenderRig rig;
     for (const WrongSlot &c : cases) {
         SCOPED_TRACE(c.what);
-        A_Err answer = 0;
-        rig.plugin.host().withInData(0, [&](PF_InData &in) {
-            answer = c.call(in);
-            return PF_Err_NONE;
-        });
-        EXPECT_NE(answer, A_Err_NONE);
-        const auto violations = rig.plugin.host().takeViolations();
-        ASSERT_EQ(violations.size(), 1u);
-        EXPECT_NE(violations[0].find(c.expected), std::string::npos) << violations[0];
+        ExpectViolation(rig, c.call, c.expected);
     }
 }
 
@@ -131,5 +149,64 @@
     }
 }
 
+// Calls the function at a byte offset of a table. An empty slot answers no
+// error, which ExpectViolation rejects, instead of crashing the test.
+A_Err CallSlotAt(const void *table, size_t byteOffset) {
+    static_assert(sizeof(A_UnusedFunc) == sizeof(void *), "a slot holds one pointer");
+    A_UnusedFunc slot = nullptr;
+    std::memcpy(&slot, static_cast<const char *>(table) + byteOffset, sizeof(slot));
+    if (!slot) return A_Err_NONE;
+    return slot();
+}
+
+struct HostTable {
+    std::string name;  // as the violations spell it
+    size_t bytes;
+    std::vector<size_t> skipped;  // byte offsets of offered functions and of data members
+    std::function<A_Err(PF_InData &, size_t)> call;
+};
+
+template <class Suite>
+HostTable SuiteTable(const char *name, int32_t version, std::vector<size_t> offered) {
+    return {name, sizeof(Suite), std::move(offered), [=](PF_InData &in, size_t byteOffset) {
+                return WithSuite<Suite>(in, name, version,
+                                        [&](const Suite &suite) { return CallSlotAt(&suite, byteOffset); });
+            }};
+}
+
+TEST(HostSlots, EverySlotWithoutASignatureIsAViolation) {
+    constexpr size_t ansiStart = offsetof(PF_UtilCallbacks, ansi);
+    const HostTable tables[] = {
+        {"utility callbacks",
+         sizeof(PF_UtilCallbacks),
+         {offsetof(PF_UtilCallbacks, copy), ansiStart + offsetof(PF_ANSICallbacks, sprintf),
+          ansiStart + offsetof(PF_ANSICallbacks, unused_longA), offsetof(PF_UtilCallbacks, reserved)},
+         [](PF_InData &in, size_t byteOffset) { return CallSlotAt(in.utils, byteOffset); }},
+        SuiteTable<AEGP_UtilitySuite6>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6,
+                                       {offsetof(AEGP_UtilitySuite6, AEGP_RegisterWithAEGP)}),
+        SuiteTable<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1,
+                                           {offsetof(AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer)}),
+        SuiteTable<AEGP_LayerSuite9>(kAEGPLayerSuite, kAEGPLayerSuiteVersion9,
+                                     {offsetof(AEGP_LayerSuite9, AEGP_GetLayerParentComp)}),
+        SuiteTable<AEGP_ColorSettingsSuite6>(
+            kAEGPColorSettingsSuite, kAEGPColorSettingsSuiteVersion6,
+            {offsetof(AEGP_ColorSettingsSuite6, AEGP_GetNewWorkingSpaceColorProfile),
+             offsetof(AEGP_ColorSettingsSuite6, AEGP_DisposeColorProfile),
+             offsetof(AEGP_ColorSettingsSuite6, AEGP_GetColorProfileApproximateGamma)}),
+        SuiteTable<PF_WorldSuite2>(kPFWorldSuite, kPFWorldSuiteVersion2,
+                                   {offsetof(PF_WorldSuite2, PF_GetPixelFormat)}),
+        SuiteTable<PF_Iterate8Suite1>(kPFIterate8Suite, kPFIterate8SuiteVersion1,
+                                      {offsetof(PF_Iterate8Suite1, iterate_generic)}),
+    };
+    RenderRig rig;
+    for (const HostTable &table : tables)
+        for (size_t at = 0; at < table.bytes; at += sizeof(void *)) {
+            if (std::find(table.skipped.begin(), table.skipped.end(), at) != table.skipped.end()) continue;
+            const std::string expected = SlotText(table.name, at);
+            SCOPED_TRACE(expected);
+            ExpectViolation(rig, [&](PF_InData &in) { return table.call(in, at); }, expected);
+        }
+}
+
 }  // namespace
 }  // namespace pelko::test
